The hostile-text tests cover what a user types, but hardly look at such text once the dictionary holds it. A feature set whose name or features contain quotes, wildcards or characters outside the BMP should be shown, looked up, renamed, edited and marked on a glyph without being confused with another. A glyph number such as T2%_' should be found literally. The check that nothing else was stored is also too weak: it compares row counts and a few columns, so a text altered in place goes unnoticed. It should notice any changed value.

The present tests put hostile text into the boxes and then check that no unexpected box appears. That covers the way in. Text that is already stored takes a different path: it is read back, compared with other names, listed, and written next to other rows. A lookup built on a pattern or on spliced SQL could accept the typing and still go wrong there, so I want cases that start from a dictionary that already holds such text.

The second weakness is in `wholeDictionary`. Its comment promises everything stored, but it collects `count(*)` for eight tables, the `Th_num` values and the `Id_glifo`/`Id_attribute` pairs. Suppose a stray statement rewrites a translation from one word to another. The count stays the same, `t_traduccion` contributes no text to the result, and both strings compare equal.

I fix that by reading every column of every table. `pragma_table_info` supplies the column names, and a second statement joins `quote()` of each column for each row, ordered by `rowid`. `quote()` keeps a null apart from an empty text and writes a blob as hex, so the result is printable and unambiguous. With the same stray statement, the old string has the old word in quotes, the new string has the new word, and the comparison fails. The row count stays at the front of each part, so nothing that was compared before is lost.

I considered listing the columns by hand. That would repeat the schema in a test and silently miss a column added later. The table names come from `Schema::tableNames()` for the same reason. If the column query ever came back empty, the second statement would be invalid SQL and would fail instead of passing vacuously.

Creating a feature set is meant to add rows, so that test cannot compare the whole dictionary. It can compare the five tables of glyphs and their texts, and the marks in `t_distinction`, with their rows from before. I keep its existing count of `t_glifos` and add these two comparisons beside it.

The filter loop in the main window test uses the bare modes 0 and 1, and checks a count only for the input `%_%`, after the loop, when Equal is the last mode. I name the modes and move the steps into one helper, because another test needs them too. For `%_%` the present lines expect 0 rows in Equal mode and say nothing about Containing. The new lines expect 2 rows in Containing, where both characters act as wildcards and so match both glyphs, and 0 in Equal. None of the inputs is a glyph number, so I can expect 0 in Equal mode for every input.

A filter that never finds anything would satisfy all the zero counts, so a positive case is needed. The dictionary has a glyph numbered `T2%_'`. Filtering by that number must list it alone in both modes, while `T2%`, `T%`, `T__` and `T2%__` must list nothing in Equal mode, although all of them but `T__` would match that number as a pattern. `locate` gets the same treatment: `T2%` with `PartialKey` is a real beginning and finds glyph 2, while `T%` and `T_` are not beginnings of any number.

For stored feature sets I seed the dictionary before the program starts, so that start-up reads the hostile text as well. Picking the set has to list its two features exactly, and both `findFeatureSet` and `lookUpFeatureSet` have to return set 2. The input `%_%` is the telling one here: treated as a pattern it would match the default set, which has the lower identifier. Renaming a third set to the same name must be refused as `Taken`, naming set 2, and must leave every row as it was.

Marking a glyph is checked by name. With `%_%` the set's features are `%_%` and `x%_%`. Storing only the first must leave mark 1 alone, whereas a pattern comparison would take in both. Then I store both features in reverse order, together with a name that is no feature of the set. `replaceGlyphFeatures` is documented to skip unknown names, so the marks become 1 and 2, and the texts read back follow the set's order. I make these marks only after checking the list box, so that the expected list does not depend on how the window treats features a glyph already shows.

Renaming and editing get their own test, which starts from plain names and makes them hostile. One feature is removed, one is kept with a new text and one is added. The kept feature must stay number 2 and keep its mark, and the added one must become number 3, the highest number plus one. The removed feature's mark must go with it. The program is then started again on the same folder, so the final check reads what is stored and not anything left in memory.

Length needs care, because the inputs include pastes of thousands of characters. A set name takes at most 50 characters and a feature at most 60, so I cut texts to 48 UTF-16 units, which fits whether the limit counts units or code points. A plain cut could split a surrogate pair. For the input made of `a` followed by repeated emoji, 48 units hold `a`, 23 whole pairs and half of another, so the helper drops the half and returns 47 units. Inputs over 300 units are also offered uncut as a new name, and the rename must answer `TooLong` and leave the old name in place.

I also add one input with GLOB characters and SQL parameter markers, `[a-z]* ?1 :name @p $q`. The existing inputs aim at quoting and at LIKE, so a statement that used GLOB, or that spliced the text in where a marker would be parsed, could slip past them. It is short and plain, so it should pass through the existing box tests as the other short inputs do.

In the detail and identification test, the dictionary is compared only at the very end, after three different windows have been used. I add the box check and the comparison right after the detail window closes, so that a failure points at the window that caused it.

The data module calls go straight to `p.dm()` and not through further windows, because their results are documented precisely: the kind of refusal, the set in the way, the numbering. Message texts and button sequences would make these cases brittle without testing the stored text any better. What remains to be checked by running is that the engine in use offers `pragma_table_info` as a table, which any recent SQLite probably does.

@@ -6,6 +6,7 @@
 #include "HechosIni.h"
 #include "Informacion.h"
 #include "RadioGroup.h"
+#include "Schema.h"
 #include "TestDictionary.h"
 
 #include <QClipboard>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -33,20 +36,37 @@
     d.distinction(1, 1, 1).distinction(2, 1, 2);
 }
 
+// Of each table, how many rows it holds and every value of them, quoted by the engine, in stored order.
+QString rowsOf(TestDictionary &d, const QStringList &tables)
+{
+    QStringList parts;
+    for (const QString &table : tables) {
+        const QString values =
+            d.scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ''/'' || ') "
+                                    "FROM pragma_table_info('%1')")
+                         .arg(table))
+                .toString();
+        const QString rows =
+            d.scalar(QStringLiteral("SELECT count(*) || ': ' || ifnull(group_concat(line, ' '), '') "
+                                    "FROM (SELECT %1 AS line FROM %2 ORDER BY rowid)")
+                         .arg(values, table))
+                .toString();
+        parts.append(table + QLatin1Char(' ') + rows);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Everything stored, to see that nothing but the intended rows changed.
 QString wholeDictionary(TestDictionary &d)
 {
-    QStringList parts;
-    for (const char *table : {"t_glifos", "t_refo", "t_traduccion", "t_transcripcion", "t_general",
-                              "t_distinction", "t_usuarios", "t_attributes"}) {
-        parts.append(
-            d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toString());
-    }
-    parts.append(d.scalar(QStringLiteral("SELECT group_concat(Th_num, ',') FROM t_glifos")).toString());
-    parts.append(d.scalar(QStringLiteral("SELECT group_concat(Id_glifo || '/' || Id_attribute, ',') FROM "
-                                         "t_distinction"))
-                     .toString());
-    return parts.join(QLatin1Char(' '));
+    return rowsOf(d, Schema::tableNames());
+}
+
+// The glyphs and their texts, which no work on a feature set changes.
+QString glyphRows(TestDictionary &d)
+{
+    return rowsOf(d, {QStringLiteral("t_glifos"), QStringLiteral("t_refo"), QStringLiteral("t_traduccion"),
+                      QStringLiteral("t_transcripcion"), QStringLiteral("t_general")});
 }
 
 // Types text one character (code point) at a time; a long text is pasted as users do.
@@ -79,6 +99,21 @@
     return false;
 }
 
+// At most length UTF-16 units from the start of text, never half a character.
+QString beginning(const QString &text, qsizetype length)
+{
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Two different features made of text, both short enough for their field.
+QStringList featureTexts(const QString &text)
+{
+    return {beginning(text, 48), QStringLiteral("x") + beginning(text, 20)};
+}
+
 // Fails the test with the texts of the boxes, when there are any.
 #define expectNone(boxes)                                                                                    \
     do {                                                                                                     \
@@ -90,6 +125,17 @@
 {
 public:
     using ProgramDriver::ProgramDriver;
+
+    // The items of RG_FILTERING.
+    enum Filtering { Containing, Equal };
+
+    // Filters the glyph list by text, as the user does.
+    void filter(Filtering mode, const QString &text)
+    {
+        w.RG_FILTERING->item(mode)->click();
+        enter(w.edSearch, text);
+        QTest::keyClick(w.edSearch, Qt::Key_Return);
+    }
 
     // Every box shown since the last clear whose text is not among allowed, and every error box.
     QStringList unexpected(const QStringList &allowed) const
@@ -115,6 +161,11 @@
     void newFeatureSetBoxes();
     void identificationAndDetailBoxes_data() { inputs(); }
     void identificationAndDetailBoxes();
+    void storedFeatureSet_data() { inputs(); }
+    void storedFeatureSet();
+    void renamedFeatureSet_data() { inputs(); }
+    void renamedFeatureSet();
+    void literalGlyphNumber();
 
 private:
     void inputs();
@@ -125,6 +176,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("quotes") << QStringLiteral("O'Brien \"said\" ''; DROP TABLE t_glifos; --");
     QTest::newRow("percent and underscore") << QStringLiteral("%_%");
+    QTest::newRow("GLOB wildcards and parameters") << QStringLiteral("[a-z]* ?1 :name @p $q");
     QTest::newRow("backslashes") << QStringLiteral("C:\\glifos\\ \\' \\\" \\\\");
     QString paste;
     while (paste.size() < 10000)
@@ -154,16 +206,16 @@
 
     // The filter, in both modes: the text is a bound value, so only rows holding it literally (or, in
     // Containing mode, matching it as a pattern) are listed, and the list rebuilds without an error.
-    for (int mode : {0, 1}) {
-        p.w.RG_FILTERING->item(mode)->click();
-        enter(p.w.edSearch, text);
-        QTest::keyClick(p.w.edSearch, Qt::Key_Return);
+    for (const auto mode : {Program::Containing, Program::Equal}) {
+        p.filter(mode, text);
         expectNone(p.unexpected({}));
         QVERIFY(p.dm().QueryDM.isOpen());
-    }
-    // A percent sign and an underscore in Containing mode are the engine's wildcards, as typed.
-    if (text == QStringLiteral("%_%"))
-        QCOMPARE(p.dm().QueryDM.recordCount(), 0); // Equal mode, last: no Th_num is "%_%"
+        // A percent sign and an underscore in Containing mode are the engine's wildcards, as typed.
+        if (mode == Program::Containing && text == QStringLiteral("%_%"))
+            QCOMPARE(p.dm().QueryDM.recordCount(), 2);
+        if (mode == Program::Equal)
+            QCOMPARE(p.dm().QueryDM.recordCount(), 0); // no Th_num is any of the texts
+    }
 
     QTest::keyClick(p.w.edSearch, Qt::Key_Return); // every glyph again
     QCOMPARE(p.dm().QueryDM.recordCount(), 2);
@@ -197,6 +249,8 @@
     TestDictionary dict;
     dictionary(dict);
     Program p(dict.folder());
+    const QString glyphsBefore = glyphRows(dict);
+    const QString marksBefore = rowsOf(dict, {QStringLiteral("t_distinction")});
     const QStringList allowed = {
         QStringLiteral("The name takes at most 50 characters"),
         QStringLiteral("Write down the list of features (pressing Enter after each feature)"),
@@ -253,6 +307,8 @@
     expectNone(p.unexpected({}));
     QCOMPARE(items(p.w.LB1), memoLines);
     QCOMPARE(dict.scalar(QStringLiteral("SELECT count(*) FROM t_glifos")).toInt(), 2);
+    QCOMPARE(glyphRows(dict), glyphsBefore);
+    QCOMPARE(rowsOf(dict, {QStringLiteral("t_distinction")}), marksBefore);
 }
 
 void TestHostileText::identificationAndDetailBoxes()
@@ -266,6 +322,8 @@
     // The detail window's text box: typing changes nothing stored.
     p.dialogs.onNextModal([&](QDialog &) { enter(FR_INFORMATION->RichEdit1, text); });
     p.w.BitBtn1->click();
+    expectNone(p.unexpected({}));
+    QCOMPARE(wholeDictionary(dict), before);
 
     // The search window's text box: what the user typed there goes to the main window with the facts.
     p.dialogs.onNextModal([](QDialog &) {
@@ -282,5 +340,120 @@
     QCOMPARE(wholeDictionary(dict), before);
 }
 
+// The dictionary holds the text before the program starts, as the name of a set and in its features.
+void TestHostileText::storedFeatureSet()
+{
+    QFETCH(QString, text);
+    const QString name = beginning(text, 48);
+    const QStringList features = featureTexts(text);
+    TestDictionary dict;
+    dictionary(dict);
+    dict.featureSet(2, name).feature(2, 1, features.at(0)).feature(2, 2, features.at(1));
+    dict.featureSet(3, QStringLiteral("Plain set"));
+    const QString before = wholeDictionary(dict);
+    Program p(dict.folder(), Program::StartBoxes::Kept);
+    QVERIFY(p.dialogs.errors().isEmpty());
+    p.dialogs.clear();
+
+    QVERIFY(p.pick(name));
+    expectNone(p.unexpected({}));
+    QCOMPARE(items(p.w.LB1), features);
+
+    // The lookup takes the name literally: as a pattern, "%_%" would find the default set first.
+    const FeatureSetRow stored{2, name};
+    const std::optional<FeatureSetRow> found = p.dm().findFeatureSet(name);
+    QVERIFY(found == stored);
+    QVERIFY(lookUpFeatureSet(p.dm().featureSets(), name) == stored);
+    const SetNameCheck taken = p.dm().renameFeatureSet(3, name);
+    QCOMPARE(taken.problem, SetNameCheck::Taken);
+    QVERIFY(taken.other == stored);
+    QCOMPARE(wholeDictionary(dict), before);
+
+    // A glyph is marked with the features named and no others; a name that is no feature is skipped.
+    p.dm().replaceGlyphFeatures(1, 2, {features.at(0)});
+    QCOMPARE(dict.distinctionsOf(1, 2), QList<qint32>{1});
+    p.dm().replaceGlyphFeatures(
+        1, 2, {features.at(1), QStringLiteral("no ") + features.at(0), features.at(0)});
+    QCOMPARE(dict.distinctionsOf(1, 2), (QList<qint32>{1, 2}));
+    p.dm().runGlyphFeatureQuery(1, 2);
+    QCOMPARE(p.dm().glyphFeatureTexts(), features);
+    QCOMPARE(dict.distinctionsOf(1, 1), QList<qint32>{1});
+}
+
+// A plain set gets the text as its name and in its features, and is read again by a second start.
+void TestHostileText::renamedFeatureSet()
+{
+    QFETCH(QString, text);
+    const QString name = beginning(text, 48);
+    const QStringList features = featureTexts(text);
+    const QString nameOfSet = QStringLiteral("SELECT Usuario FROM t_usuarios WHERE Id_usuario = ?");
+    const QString featureOfSet =
+        QStringLiteral("SELECT Attribute FROM t_attributes WHERE Id_usuario = 2 AND Id_attribute = ?");
+    TestDictionary dict;
+    dictionary(dict);
+    dict.featureSet(2, QStringLiteral("Second set"));
+    dict.feature(2, 1, QStringLiteral("Old one")).feature(2, 2, QStringLiteral("Old two"));
+    dict.distinction(2, 2, 1).distinction(2, 2, 2);
+    const QString glyphsBefore = glyphRows(dict);
+    {
+        Program p(dict.folder());
+        if (text.size() > 300) {
+            QCOMPARE(p.dm().renameFeatureSet(2, text).problem, SetNameCheck::TooLong);
+            QCOMPARE(dict.scalar(nameOfSet, {2}).toString(), QStringLiteral("Second set"));
+        }
+        QCOMPARE(p.dm().renameFeatureSet(2, name).problem, SetNameCheck::None);
+        FeatureSetEdit edit;
+        edit.features = {FeatureSetEdit::Feature{2, features.at(0)},
+                         FeatureSetEdit::Feature{std::nullopt, features.at(1)}};
+        edit.removed = {1};
+        QVERIFY(p.dm().storeFeatureSetEdit(2, edit).has_value());
+        expectNone(p.unexpected({}));
+    }
+
+    // The kept feature has its number and its mark still; the added one has the next number.
+    QCOMPARE(dict.scalar(nameOfSet, {2}).toString(), name);
+    QCOMPARE(dict.scalar(featureOfSet, {2}).toString(), features.at(0));
+    QCOMPARE(dict.scalar(featureOfSet, {3}).toString(), features.at(1));
+    QCOMPARE(dict.distinctionsOf(2, 2), QList<qint32>{2});
+    QCOMPARE(dict.scalar(nameOfSet, {1}).toString(), QStringLiteral("Default Feature Set"));
+    QCOMPARE(dict.distinctionsOf(2, 1), QList<qint32>{2});
+    QCOMPARE(glyphRows(dict), glyphsBefore);
+
+    Program again(dict.folder());
+    QVERIFY(again.pick(name));
+    expectNone(again.unexpected({}));
+    QCOMPARE(items(again.w.LB1), features);
+}
+
+// A glyph number holding a percent sign, an underscore and a quote is found by itself, not as a pattern.
+void TestHostileText::literalGlyphNumber()
+{
+    const QString number = QStringLiteral("T2%_'");
+    TestDictionary dict;
+    dictionary(dict);
+    Program p(dict.folder());
+
+    for (const auto mode : {Program::Containing, Program::Equal}) {
+        p.filter(mode, number);
+        QCOMPARE(p.listed(), QStringList{number});
+    }
+    for (const char *pattern : {"T2%", "T%", "T__", "T2%__"}) {
+        p.filter(Program::Equal, QLatin1String(pattern));
+        QCOMPARE(p.dm().QueryDM.recordCount(), 0);
+    }
+    QTest::keyClick(p.w.edSearch, Qt::Key_Return); // every glyph again
+
+    Query &list = p.dm().QueryDM;
+    const QString field = QStringLiteral("Th_num");
+    QVERIFY(list.locate(field, {number}));
+    QCOMPARE(p.glyph(), 2);
+    QVERIFY(!list.locate(field, {QStringLiteral("T2%")}));
+    QVERIFY(list.locate(field, {QStringLiteral("T2%")}, LocateOption::PartialKey));
+    QCOMPARE(p.glyph(), 2);
+    QVERIFY(!list.locate(field, {QStringLiteral("T%")}, LocateOption::PartialKey));
+    QVERIFY(!list.locate(field, {QStringLiteral("T_")}, LocateOption::PartialKey));
+    expectNone(p.unexpected({}));
+}
+
 QTEST_MAIN(TestHostileText)
 #include "tst_hostiletext.moc"
